The serving thread in `Peers` spreads the state of one connection over two vectors, `clients` and `pending`, which stay matched only because accepting and dropping a client update both in step. Please keep a connection's descriptor and its unfinished input together, so the two cannot drift apart and the loop is easier to follow. Accepting, replying and closing must behave exactly as they do now.

`run()` keeps the descriptors in `clients` and the partly read lines in `pending`, and `pending[k]` belongs to `clients[k]` purely by convention. That convention has to be upheld wherever the vectors change size: the accept branch does a `push_back` and an `emplace_back` joined by a comma operator, and the cleanup loop erases from both at the same offset. Comments have to explain the pairing in both the header of `run()` and the cleanup. If a later change touched only one of the vectors, a client's input would be appended to another client's buffer, and nothing in the types would catch it.

The descriptor and the buffer have the same lifetime, so I put them in a small private struct, `Client`, with members `fd` and `pending`, and keep a single `std::vector<Client>`. I considered a map from descriptor to buffer, but the loop relies on position: an index into `fds` past the listeners translates directly into an index into `clients`. A vector of structs keeps that translation, while a map would still need a second lookup. I also leave the struct as a plain aggregate that does not close its descriptor in a destructor, because the explicit `::close` calls already cover both a client that hangs up and the end of the thread.

Take a second client, at index 1, that sends "a\nb\nc" in one read. Today `pending[1]` receives the text, two replies are written to `clients[1]`, and "c" stays in `pending[1]`. With the struct, `clients[1].pending` receives the same text, the same two replies go to `clients[1].fd`, and "c" stays in that element. Now take descriptors 7, 8 and 9, where 8 hangs up. Today `clients` becomes 7, -1, 9, and the cleanup erases index 1 from both vectors. Afterwards only one erase is needed, and the element for 9 moves down together with its own buffer.

The one new hazard is that the read branch holds a reference into `clients`, which a `push_back` could invalidate. That cannot happen here: the reference is taken afresh for each `fds` entry, and the accept branch ends in `continue` before reaching it. I keep marking a closed client with -1 rather than erasing it on the spot, since erasing during the pass would shift the indexes that later `fds` entries depend on. The backwards cleanup loop also stays, just with a single vector to erase from.

The comments that describe the parallel vectors have to change with the code, because they would otherwise be false. No benchmark needs to change, since `Client` is private and `run()` takes and returns nothing. If a test were written for this, it should pin down that a line split over two reads gets one reply once its newline arrives, and that a client's unfinished line survives when an earlier client disconnects.

@@ -67,17 +67,21 @@
     }
 
 private:
+    // An accepted connection and the unfinished line read from it.
+    struct Client {
+        int fd;
+        std::string pending;
+    };
+
     // The poll set is rebuilt each pass with the listeners first and then the clients, so an index
-    // below `listeners_.size()` always means a listener. `clients` and `pending` are parallel:
-    // `pending[k]` holds the unfinished line read from `clients[k]`.
+    // below `listeners_.size()` always means a listener.
     void run()
     {
-        std::vector<int> clients;
-        std::vector<std::string> pending;
+        std::vector<Client> clients;
         while (!stop_) {
             std::vector<pollfd> fds;
             for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
-            for (int fd : clients) fds.push_back({fd, POLLIN, 0});
+            for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
             // A timeout or error just loops back, so `stop_` is checked at least every 20 ms.
             if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
             for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -88,36 +92,35 @@
                     // A client accepted here is appended to the end of `clients`. It joins the
                     // poll set only on the next pass, so it shifts no index used in this one.
                     int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (c >= 0) clients.push_back(c), pending.emplace_back();
+                    if (c >= 0) clients.push_back({c, {}});
                     continue;
                 }
-                const std::size_t k = i - listeners_.size();
+                Client& client = clients[i - listeners_.size()];
                 char buf[4096];
-                ssize_t n = ::read(clients[k], buf, sizeof buf);
+                ssize_t n = ::read(client.fd, buf, sizeof buf);
                 // A closed client is marked -1 instead of erased, keeping later `fds` entries
                 // aligned with `clients` for the rest of this pass.
                 if (n <= 0) {
-                    ::close(clients[k]);
-                    clients[k] = -1;
+                    ::close(client.fd);
+                    client.fd = -1;
                     continue;
                 }
-                pending[k].append(buf, std::size_t(n));
+                client.pending.append(buf, std::size_t(n));
                 // Each complete line gets one reply, whatever it says. For example, a read of
-                // "a\nb\nc" sends two replies, and "c" waits in `pending[k]` for its newline.
-                for (std::size_t at; (at = pending[k].find('\n')) != std::string::npos;) {
-                    pending[k].erase(0, at + 1);
+                // "a\nb\nc" sends two replies, and "c" waits in `pending` for its newline.
+                for (std::size_t at; (at = client.pending.find('\n')) != std::string::npos;) {
+                    client.pending.erase(0, at + 1);
                     static const char ok[] = "{\"ok\":true}\n";
                     // If a write fails, the remaining lines of this buffer are left in `pending`
                     // unanswered.
-                    if (::write(clients[k], ok, sizeof ok - 1) < 0) break;
+                    if (::write(client.fd, ok, sizeof ok - 1) < 0) break;
                 }
             }
-            // The loop walks backwards so that erasing does not skip entries, and it erases from
-            // both vectors together so they stay parallel.
+            // The loop walks backwards so that erasing does not skip entries.
             for (std::size_t k = clients.size(); k-- > 0;)
-                if (clients[k] < 0) clients.erase(clients.begin() + long(k)), pending.erase(pending.begin() + long(k));
-        }
-        for (int c : clients) ::close(c);
+                if (clients[k].fd < 0) clients.erase(clients.begin() + long(k));
+        }
+        for (const Client& client : clients) ::close(client.fd);
     }
 
     std::vector<int> listeners_;
